Every change to one of the picture's overlays repaints the whole widget. Mouse tracking is on, so following the pointer with the vertical line and the tangent, or dragging a zoom rectangle, recopies the entire bitmap for a few thin strokes. Even placing a hidden overlay costs a full repaint.

An overlay change should repaint only the areas around the overlays on display and the place the changed one has left. It should repaint nothing when what that overlay displays stays the same. The picture must look exactly as now, with no traces left behind, also after a new drawing.

The constructor connects `Overlay::changed` of all four overlays to the no-argument `QWidget::update`, so any signal marks the whole widget dirty. `paintEvent` then fills `rect()` with white, draws `m_image` and paints the visible overlays. Each step is correct, but the amount of work depends on the size of the widget and not on what has changed.

This matters because of how the overlays are used. The plot window places `ver` and `der` from each read-out and sets their visibility straight after, and it places `shape1` again as a zoom rectangle is dragged. Qt merges several `update` calls into one paint event, so the cost is probably one full repaint per pointer step. On a large screen with a high pixel ratio that is still a lot of pixels for a few strokes one device pixel wide.

A second waste is in `Overlay::place`, which always emits `changed`, whether or not the overlay is visible and whether or not the geometry differs. `setVisible` already emits only on a real change. I could give `place` the same rule, but that would change when a public signal fires, and it would not help with hidden overlays. I prefer to leave the signal alone and let the picture decide what the signal means for the screen.

To repaint less, the picture has to know two things: where the overlay is now and where it was. The signal has no arguments, and by the time it arrives the overlay holds only its new geometry. The handler therefore has to remember the previous state itself. A mutable lambda for each overlay can own that value, so the class needs no new member. The value is an optional `core::LineF`, which is empty while the overlay is hidden.

The remembered value must be in graph units and not in pixels. Suppose the handler kept a pixel region, `draw` then installed a new mapping, and the widget repainted with the overlay at its new pixel position. The next change would clear the old pixel region and leave a trace at the position actually painted. With graph units, the previous place is converted through the current `m_mapping`, which is the mapping the last full repaint used or is about to use. `draw` keeps its unconditional `update()`, because a new drawing changes everything.

Resizing needs the same check. Overlays are cut to a box that depends on `width()` and `height()`, so the previous place is also computed with the current size. The constructor does not set `Qt::WA_StaticContents`, so Qt repaints the whole widget when it is resized, and the current size is again the right one to use.

Next comes the dirty region for a line. One bounding box is tight for a vertical line but nearly useless for a slanted tangent, whose box can cover the whole picture. I split the line into bands along its length and join their boxes. The band count is the shorter extent divided by 32 and rounded up, kept between 1 and 16 so that the region stays simple. Each box is rounded outwards to whole pixels and then grown by 2 on each side, which leaves room for the cosmetic pen and for rounding at fractional pixel ratios.

A rectangle is drawn with `Qt::NoBrush`, so only its outline puts anything on the screen. Its region is the four edges, each treated as a line with a shorter extent of 0 and therefore one band. The inside is not repainted, which is what makes dragging a large zoom rectangle cheap.

The region and the painting must agree on the cut geometry, or strokes could fall outside the dirty area. At present the cut is written out inside `paintOverlay`. I move it into helpers that both sides call: one cuts a line with `core::clipLine`, the other intersects the normalised rectangle with the clip box. The clip box still reaches 2 pixels past each edge, so a 600 by 400 widget still cuts to (-2, -2) and (602, 402), and the same coordinates go to `drawLine` and `drawRect`.

One subtle point is an overlay that has not changed but is crossed by the dirty region. If only a fragment of it were repainted, a slanted line or a dashed outline might be rasterised from a clipped piece, and its steps or dashes might not meet the pixels already on the screen. I have not established that Qt does this, but it is easy to rule out. The handler adds the region of every visible overlay, not only of the one that changed, so each is repainted whole. The regions are thin, so this costs little, and it avoids working out which overlays cross.

Take a 600 by 400 widget at ratio 1 where only `ver` is visible and moves from pixel x 100 to x 300 over the full height. Today all 240,000 pixels are repainted. With the new handler each position gives a strip 4 pixels wide, from 98 to 101 and from 298 to 301, so 3,200 pixels inside the widget are repainted. A tangent from (0, 0) to (600, 400) has a shorter extent of 400, which gives 13 bands. Each box is at most 52 by 36 pixels, so the whole line stays below 25,000 pixels, while its single bounding box would be the entire picture. A rectangle 300 wide and 200 high, at whole pixels inside the widget, needs 4,000 pixels.

`paintEvent` itself needs little. Qt clips the painter to the event's region, so I fill `event->rect()` instead of `rect()` and still draw the image at (0, 0). Copying image pieces by source rectangle would mean converting between logical and device pixels, and at a ratio such as 1.5 that could resample the bitmap. Leaving the clip to Qt keeps every image pixel where a full repaint puts it. The white fill has to stay, because `Qt::WA_OpaquePaintEvent` makes this function responsible for every pixel it is asked for, including those beyond the bitmap.

Before the first draw `m_mapping` is empty and `toPixels` must not be called. The handler then records the new state and returns, which is safe because `paintEvent` skips overlays until a mapping exists and `draw` repaints everything. The handler also returns when the state is unchanged, either hidden before and after or visible with four equal coordinates. When an overlay is being hidden, the previous region is still added, so its strokes are cleared.

A test should record the region of each paint event after the picture is shown and drawn. Moving a visible line should give a region that contains both strips and is much smaller than the widget, and placing a hidden overlay should give no paint event. The more important test compares the backing store after a series of moves with a fresh full repaint, at ratios 1, 1.5 and 2. It should include a slanted line, a dashed rectangle crossed by the vertical line, and a `draw` with another window between two moves, since that is the case a pixel-based memory would get wrong.

@@ -2,19 +2,26 @@
  * Turns a core PlotDrawing into pixels and shows it in a widget. renderDrawing paints the strokes,
  * then the axis labels and root marks, into an RGB32 image. Picture keeps that image together with
  * a mapping between graph and widget coordinates, and paints four overlays on top: two lines and
- * two rectangles, each repainting the widget when it changes. Mouse events go out as signals
+ * two rectangles. A new drawing repaints the whole widget; a changed overlay repaints only the
+ * thin areas round the visible overlays and round the place it left. Mouse events go out as signals
  * carrying widget positions, and graphAt converts those through the mapping. The mapping exists
  * only after the first draw; until then paintEvent shows just the image and skips the overlays.
  */
 #include "graph/picture.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRectF>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tools::graph
@@ -25,6 +32,97 @@
 QColor toQColor(core::Rgb colour)
 {
     return QColor(colour.r, colour.g, colour.b);
+}
+
+/// Overlays are cut to the widget grown by this many pixels on each side.
+constexpr double clipMargin = 2.0;
+/// Whole pixels added round an overlay's geometry, for its pen and for rounding.
+constexpr int inkMargin = 2;
+/// A slanted line's footprint is a chain of boxes, one for each started `bandPixels` of its shorter
+/// extent, but never more than `maxBands`, so the region stays simple.
+constexpr double bandPixels = 32.0;
+constexpr int maxBands = 16;
+
+/// The box overlays are cut to on a widget of this size.
+QRectF clipBox(QSize size)
+{
+    return QRectF(-clipMargin, -clipMargin, size.width() + 2.0 * clipMargin, size.height() + 2.0 * clipMargin);
+}
+
+/// The part of the line from a to b inside the clip box; nothing when the line misses it.
+std::optional<QLineF> visibleLine(QPointF a, QPointF b, const QRectF &clip)
+{
+    const auto cut
+        = core::clipLine({ a.x(), a.y(), b.x(), b.y() }, clip.left(), clip.top(), clip.right(), clip.bottom());
+    if (!cut) {
+        return std::nullopt;
+    }
+    return QLineF(cut->x1, cut->y1, cut->x2, cut->y2);
+}
+
+/// The part of the rectangle with opposite corners a and b inside the clip box; nothing when it lies
+/// wholly outside.
+std::optional<QRectF> visibleBox(QPointF a, QPointF b, const QRectF &clip)
+{
+    // The corners are normalised first, since either may be the top-left.
+    const QRectF box = QRectF(a, b).normalized() & clip;
+    if (box.isNull()) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+/// The widget pixels a thin line may touch.
+QRegion lineFootprint(const QLineF &line)
+{
+    // One box round a diagonal would cover the whole picture, so the line is followed in bands; a
+    // horizontal or vertical line needs only one.
+    const double shorter = std::min(std::abs(line.dx()), std::abs(line.dy()));
+    const int bands = std::clamp(static_cast<int>(std::ceil(shorter / bandPixels)), 1, maxBands);
+    QRegion region;
+    for (int band = 0; band < bands; ++band) {
+        const QPointF from = line.pointAt(static_cast<double>(band) / bands);
+        const QPointF to = line.pointAt(static_cast<double>(band + 1) / bands);
+        const QRect box = QRectF(from, to).normalized().toAlignedRect();
+        region += box.adjusted(-inkMargin, -inkMargin, inkMargin, inkMargin);
+    }
+    return region;
+}
+
+/// The widget pixels an overlay touches with its ends or corners at a and b: cut exactly as
+/// paintOverlay cuts it, and for a rectangle the outline only, as it is not filled.
+QRegion overlayFootprint(Overlay::Kind kind, QPointF a, QPointF b, const QRectF &clip)
+{
+    if (kind == Overlay::Kind::Line) {
+        const auto line = visibleLine(a, b, clip);
+        return line ? lineFootprint(*line) : QRegion();
+    }
+    QRegion region;
+    if (const auto box = visibleBox(a, b, clip)) {
+        region += lineFootprint(QLineF(box->topLeft(), box->topRight()));
+        region += lineFootprint(QLineF(box->bottomLeft(), box->bottomRight()));
+        region += lineFootprint(QLineF(box->topLeft(), box->bottomLeft()));
+        region += lineFootprint(QLineF(box->topRight(), box->bottomRight()));
+    }
+    return region;
+}
+
+/// Where an overlay shows, in graph units; nothing while it is hidden.
+std::optional<core::LineF> shownGeometry(const Overlay &overlay)
+{
+    if (!overlay.isVisible()) {
+        return std::nullopt;
+    }
+    return overlay.geometry();
+}
+
+/// True when both are hidden, or both show at the same place.
+bool sameGeometry(const std::optional<core::LineF> &a, const std::optional<core::LineF> &b)
+{
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->x1 == b->x1 && a->y1 == b->y1 && a->x2 == b->x2 && a->y2 == b->y2;
 }
 
 /// The axis numbers and the root marks, over the curves.
@@ -154,6 +252,7 @@
 
 void Overlay::place(const core::LineF &geometry)
 {
+    // Signals even while hidden or unmoved; the picture works out whether anything needs repainting.
     m_geometry = geometry;
     Q_EMIT changed();
 }
@@ -186,10 +285,34 @@
     setMouseTracking(true);
     // paintEvent fills every pixel itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Needs the mapping, so it is called only after the first draw.
+    const auto footprintOf = [this](const Overlay &overlay, const core::LineF &g) {
+        return overlayFootprint(overlay.kind(), toPixels(g.x1, g.y1), toPixels(g.x2, g.y2), clipBox(size()));
+    };
     for (Overlay *overlay : { m_ver, m_der, m_shape1, m_shape2 }) {
-        // qOverload picks the no-argument update, repainting the whole picture on any overlay
-        // change.
-        connect(overlay, &Overlay::changed, this, qOverload<>(&QWidget::update));
+        // Each handler remembers where its overlay last showed. That is kept in graph units: a new
+        // drawing or a new size repaints everything, and the place to clear afterwards is the one
+        // the current mapping gives.
+        const auto repaint = [this, overlay, footprintOf, last = std::optional<core::LineF>()]() mutable {
+            const std::optional<core::LineF> previous = std::exchange(last, shownGeometry(*overlay));
+            // Before the first draw no overlay is painted, and that draw repaints the whole picture.
+            if (!m_mapping || sameGeometry(previous, last)) {
+                return;
+            }
+            QRegion dirty;
+            if (previous) {
+                dirty += footprintOf(*overlay, *previous);
+            }
+            // All visible overlays, not just the changed one: where they cross, each is painted
+            // again whole, so no dash or step of a slanted line is redrawn from a fragment.
+            for (const Overlay *visible : { m_ver, m_der, m_shape1, m_shape2 }) {
+                if (visible->isVisible()) {
+                    dirty += footprintOf(*visible, visible->geometry());
+                }
+            }
+            update(dirty);
+        };
+        connect(overlay, &Overlay::changed, this, repaint);
     }
 }
 
@@ -201,6 +324,7 @@
     // The mapping uses logical pixels: a 1200-pixel drawing at ratio 2 maps onto 600.
     m_mapping.emplace(
         window, static_cast<int>(std::lround(drawing.width / ratio)), static_cast<int>(std::lround(drawing.height / ratio)));
+    // The whole picture: the bitmap is new, and the new mapping moves the overlays as well.
     update();
 }
 
@@ -218,13 +342,18 @@
 
 QPointF Picture::toPixels(double x, double y) const
 {
+    // Callers make sure that the mapping exists.
     return { m_mapping->pixelX(x), m_mapping->pixelY(y) };
 }
 
-void Picture::paintEvent(QPaintEvent *)
-{
+void Picture::paintEvent(QPaintEvent *event)
+{
+    // Qt clips the painter to the event's region, so after an overlay change only its thin areas are
+    // painted.
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white); // beyond the bitmap after the picture grew
+    painter.fillRect(event->rect(), Qt::white); // beyond the bitmap after the picture grew
+    // Always placed whole and left to the clip: cutting out pieces could resample the bitmap at a
+    // fractional pixel ratio.
     painter.drawImage(0, 0, m_image);
     if (!m_mapping) {
         return;
@@ -246,24 +375,17 @@
     const QPointF a = toPixels(g.x1, g.y1);
     const QPointF b = toPixels(g.x2, g.y2);
     // Lines and rectangles may reach far beyond the picture (a steep tangent, a tiny window): cut them to
-    // it first, as the painter's own coordinates are limited.
-    const double left = -2.0;
-    // The clip box reaches two pixels past each edge of the widget.
-    const double top = -2.0;
-    const double right = width() + 2.0;
-    const double bottom = height() + 2.0;
+    // it first, as the painter's own coordinates are limited. overlayFootprint makes the same cut, so
+    // what is painted here stays inside the area marked for repainting.
+    const QRectF clip = clipBox(size());
     if (overlay.kind() == Overlay::Kind::Line) {
-        // When the line misses the box entirely, nothing is drawn.
-        if (const auto cut = core::clipLine({ a.x(), a.y(), b.x(), b.y() }, left, top, right, bottom)) {
-            painter.drawLine(QLineF(cut->x1, cut->y1, cut->x2, cut->y2));
+        if (const auto line = visibleLine(a, b, clip)) {
+            painter.drawLine(*line);
         }
         return;
     }
-    // The corners are normalised first, since either may be the top-left; a rectangle wholly
-    // outside gives a null box and is skipped.
-    const QRectF box = QRectF(a, b).normalized() & QRectF(left, top, right - left, bottom - top);
-    if (!box.isNull()) {
-        painter.drawRect(box);
+    if (const auto box = visibleBox(a, b, clip)) {
+        painter.drawRect(*box);
     }
 }
 
